The Videohub benchmark measures takes only against a fake router that stays silent, so nothing shows how long an operator waits until a take comes back as a route change. A regression in reading the answer or delivering its events would go unnoticed. Report the time from `takeAll()` to the reported route changes, for a single take on a 12x12 router and for a salvo to every destination of a 1024x1024 router. The existing outbound take benchmark also waits for its connection without any limit. A connection that never completes should be fatal there too.

The header comment promises two loopback latencies, and the slot list matches it with `connectToConnected1024` and `takeOnTheWire`. The second one sets the fake to `FakeVideohubRouter::Reply::silent` before it creates the driver. That suits a measurement of the outbound path, but it means that no figure covers an answer to a take. Parsing the acknowledgement, parsing the routing block, and passing the resulting events to the UI thread all happen after the point where that benchmark can stop its clock.

The return path is the part an operator perceives, because a crosspoint changes on screen when a `routeChanged` event arrives. It also scales differently. A single take brings back one item, while a salvo across a large router brings back one item per destination, and each becomes its own event. I therefore want two figures: one take on a 12x12 router, and 1024 routes in one `takeAll()` call on a 1024x1024 router.

The setup in `takeOnTheWire` has a second weakness. It opens a `QEventLoop`, installs a reader that quits on `connected`, calls `connect()` and runs `loop.exec()` with no timer. The header comment says that an awaited event or a timeout quits each loop and that a missing event is fatal. `connectToConnected1024` follows that rule with a 5000 ms timer and `qFatal("no connected event")`, but this setup does not.

The new benchmarks need the same connection step, and each of their takes needs the same sequence: install a reader, start the clock, act, run the loop, and check that the event came. Copying it would give four versions of one wait, and one of the two present versions already lacks its limit. I put the sequence in `microsUntil`, which takes the action, a predicate that accepts the final event, and the message for the fatal case. `connectToConnected1024` and the setup of `takeOnTheWire` both use it.

The figure for connecting keeps its meaning. The clock still starts after the reader is installed and right before the action, and the elapsed time is still read inside the event handler, before the loop quits. The result is still nanoseconds divided by 1000.0. The predicate goes through a `std::function`, which costs far less than a loopback connection with a 1024x1024 prelude.

The lifetime of the reader's context needs care. `EventStream::read` delivers through an inbox that belongs to the context object, and a delivery can still be scheduled when a wait ends. If each wait used its own loop as the context, that inbox would be destroyed with the loop, and a later `read()` on the same stream might never be scheduled again. So `microsUntil` takes a separate `QObject` that lives as long as the driver is used, while the loop stays local to one wait.

Keeping the loop local also keeps the timer simple. `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` is bound to the loop, so a timer left over from a finished run disappears with it. With one loop shared by all runs, an old timer could end a later wait early. The reader captures local variables, so `microsUntil` calls `cancelReader()` before it returns, which also discards any values still waiting in the stream.

Each round-trip run must ask for a real change. The fake answers with the changed items, and a repeated route may well produce no event at all. A source fixed at destination plus one would work for only one pass over the destinations. `takeRoundTrips` therefore numbers all the routes it takes and moves the source on by one more with each complete pass. I rely on the fake's default routing, where a destination starts on the source with its own index when both counts are equal.

For the 12x12 router with one route per run, run 0 takes destination 0 from source 1. Run 12 returns to destination 0, and `at / size` is now 1, so it asks for source 2. For the 1024 salvo, run 0 takes destination 0 from source 1 and destination 1023 from source 0. Run 1 takes destination 0 from source 2. Every route differs from what that destination had before.

A salvo is complete only when all of its routes have been reported. I keep an `awaited` hash from destination to source, and an event removes an entry only if its source matches the one asked for. The predicate accepts the event that empties the hash. A plain count of `routeChanged` events would be shorter, but a duplicate or an outdated report could then end the run too early. The hash is filled before the clock starts, so only the lookups and removals fall inside the measurement, and I accept that small cost.

The reply mode needs no call in the new helper, because the fake acknowledges by default. I do not reuse `bigModel()` for the salvo, since it carries locks, and I do not want the result to depend on how the fake treats a take to a locked output. The salvo model sets only the two port counts. The prelude is sent before the timed part, so its contents do not affect the figure.

Consider a fake that accepts the connection but never sends a prelude. Under the present lines, the setup of `takeOnTheWire` stays in `loop.exec()`, because nothing except a `connected` event quits that loop. Under the new lines, the timer quits the loop after 5000 ms, `elapsed` is still -1, and the program stops with "no connected event". If one route of a salvo is never reported, `awaited` keeps that entry and the run ends with "take never came back as a route change".

I considered a pass limit for the new figures and decided against it. The connection benchmark only reports its latency, and a loopback time in microseconds depends on the machine and its load. A fixed threshold would either be too loose to catch anything or fail at random. What these benchmarks do enforce is completeness: every requested route must come back with its source, in every run.

The number of runs follows the present practice. The single take runs 200 times and the salvo 30 times, and both lists go through `report`, so they print median, p90 and max like the other latencies. The header comment has to name four latencies instead of two, and `<functional>` becomes a direct include because the helper's signature uses `std::function`. To check the change, both new slots should finish without a fatal message, and the two existing latency benchmarks should still print their figures under the same titles.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the Videohub parser and driver: parsing a full 1024x1024 prelude, the peak memory
- * that one near-limit routing block adds, the CPU time of an unfinished 4 MiB line, and two
- * loopback latencies against a fake router. The latency tests collect one figure per run and print
+ * that one near-limit routing block adds, the CPU time of an unfinished 4 MiB line, and four
+ * loopback latencies against a fake router: connecting, a take on its way out, and a single take
+ * and a full salvo there and back. The latency tests collect one figure per run and print
  * median, p90 and max through report. Each driver run waits in its own QEventLoop, which the
  * awaited event or a timeout quits. A missing event is fatal, not a failed comparison.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,79 @@
           qlonglong(micros.size()));
 }
 
+bool isConnectedEvent(const RouterDriverEvent &event)
+{
+    return event.type == RouterDriverEvent::connected;
+}
+
+// The microseconds from just before `act` to the first event of the driver's stream that `last`
+// accepts. No such event within five seconds is fatal, with `missing` as the message. `context`
+// receives the events and must outlive every wait on the same driver: a delivery may still be on
+// its way to it when a wait ends.
+double microsUntil(VideohubDriver &driver, QObject *context, const std::function<void()> &act,
+                   const std::function<bool(const RouterDriverEvent &)> &last, const char *missing)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 elapsed = -1;
+    driver.events()->read(context, [&](const RouterDriverEvent &event) {
+        if (elapsed < 0 && last(event)) {
+            elapsed = clock.nsecsElapsed();
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The clock starts only after the reader is installed, so a fast event cannot be missed.
+    clock.start();
+    act();
+    loop.exec();
+    // The reader captures this loop, so it is cancelled before the loop leaves scope.
+    driver.events()->cancelReader();
+    if (elapsed < 0)
+        qFatal("%s", missing);
+    // Converts nanoseconds to microseconds.
+    return elapsed / 1000.0;
+}
+
+// The microseconds from takeAll() to the last of its route changes, once per run, on a router
+// with `size` inputs and outputs that acknowledges. Each run takes the next `count` destinations,
+// at most `size`.
+QList<double> takeRoundTrips(int size, int count, int runs)
+{
+    FakeVideohubRouter::Model model;
+    model.inputs = size;
+    model.outputs = size;
+    FakeVideohubRouter fake(model);
+    QObject context;
+    auto driver = std::make_shared<VideohubDriver>(hub(fake.port()));
+    microsUntil(*driver, &context, [&] { driver->connect(); }, isConnectedEvent,
+                "no connected event");
+    QList<double> micros;
+    for (int run = 0; run < runs; ++run) {
+        QList<Route> routes;
+        QHash<int, int> awaited; // destination -> source
+        for (int i = 0; i < count; ++i) {
+            // The router starts with every destination on the source of its own index. Each pass
+            // over the destinations moves the source on by one, so every take changes its route.
+            const int at = run * count + i;
+            const int destination = at % size;
+            const int source = (destination + 1 + at / size) % size;
+            routes.append(Route { 0, destination, source });
+            awaited.insert(destination, source);
+        }
+        const auto isLastChange = [&](const RouterDriverEvent &event) {
+            if (event.type == RouterDriverEvent::routeChanged
+                && event.source == awaited.value(event.destination, -1))
+                awaited.remove(event.destination);
+            return awaited.isEmpty();
+        };
+        micros.append(microsUntil(*driver, &context, [&] { driver->takeAll(routes, {}); },
+                                  isLastChange, "take never came back as a route change"));
+    }
+    driver->disconnect();
+    return micros;
+}
+
 } // namespace
 
 class BenchVideohub : public QObject
@@ -85,6 +160,8 @@
     void unfinishedLineInSixteenBytePieces();
     void connectToConnected1024();
     void takeOnTheWire();
+    void takeToRouteChanged();
+    void salvoToRoutesChanged1024();
 };
 
 // The whole 1024×1024 dump with labels, locks and routing, fed in 64 KiB receive chunks.
@@ -171,27 +248,11 @@
     FakeVideohubRouter fake(bigModel());
     QList<double> micros;
     for (int run = 0; run < 30; ++run) {
+        QObject context;
         auto driver = std::make_shared<VideohubDriver>(hub(fake.port()));
-        QEventLoop loop;
-        QElapsedTimer clock;
-        qint64 elapsed = -1;
-        driver->events()->read(&loop, [&](const RouterDriverEvent &event) {
-            if (event.type == RouterDriverEvent::connected) {
-                elapsed = clock.nsecsElapsed();
-                loop.quit();
-            }
-        });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        // The clock starts only after the reader is installed, so a fast connected event cannot be
-        // missed.
-        clock.start();
-        driver->connect();
-        loop.exec();
+        micros.append(microsUntil(*driver, &context, [&] { driver->connect(); }, isConnectedEvent,
+                                  "no connected event"));
         driver->disconnect();
-        if (elapsed < 0)
-            qFatal("no connected event");
-        // Converts nanoseconds to microseconds.
-        micros.append(elapsed / 1000.0);
     }
     report("connect() to connected, 1024x1024", micros);
 }
@@ -201,18 +262,10 @@
 {
     FakeVideohubRouter fake;
     fake.setReply(FakeVideohubRouter::Reply::silent);
+    QObject context;
     auto driver = std::make_shared<VideohubDriver>(hub(fake.port()));
-    {
-        QEventLoop loop;
-        driver->events()->read(&loop, [&](const RouterDriverEvent &event) {
-            if (event.type == RouterDriverEvent::connected)
-                loop.quit();
-        });
-        driver->connect();
-        loop.exec();
-        // The reader captures this loop, so it is cancelled before the loop leaves scope.
-        driver->events()->cancelReader();
-    }
+    microsUntil(*driver, &context, [&] { driver->connect(); }, isConnectedEvent,
+                "no connected event");
     QList<double> micros;
     for (int run = 0; run < 200; ++run) {
         QEventLoop loop;
@@ -239,5 +292,19 @@
     driver->disconnect();
 }
 
+// From takeAll() to the route change the router reports back, one route at a time: what an
+// operator waits for after a take.
+void BenchVideohub::takeToRouteChanged()
+{
+    report("takeAll() to routeChanged, 12x12", takeRoundTrips(12, 1, 200));
+}
+
+// The same for a salvo that moves every destination of a 1024×1024 router at once, up to the
+// last of its 1024 route changes.
+void BenchVideohub::salvoToRoutesChanged1024()
+{
+    report("takeAll() of 1024 routes to the last routeChanged", takeRoundTrips(1024, 1024, 30));
+}
+
 QTEST_GUILESS_MAIN(BenchVideohub)
 #include "bench_videohub.moc"
